The spatial average of a field over several points is lost as soon as one point has failed: a single NaN makes the whole result NaN, and an infinite value makes it infinite. SpatialAverage should average the points that have a finite value and give NaN only when there are none, so that one bad probe position does not waste the other measurements. Results for wholly finite input stay the same.

SpatialAverage sums the values for S, or their squares for E and H, and divides by values.size(). It only guards against an empty vector, so each element goes into the sum whatever it holds. One NaN makes the sum NaN, and one infinity makes it infinite or, together with an infinity of the opposite sign for S, NaN. The division and the square root carry that through, and the finite points contribute nothing to the answer. The time series already has a rule for this: a non-finite reading is a gap and does not spoil the running average. Points in space deserve the same treatment.

The important detail is the divisor. Skipping a bad value in the sum while still dividing by values.size() would count the failed point as zero field, and the exposure would come out too low. The sum and the count therefore have to leave out the same points. I put both into one small helper in the anonymous namespace, MeanOfFinite, which takes the values and whether to square them. SpatialAverage then only chooses between the mean of the squares with a root and the plain mean. Callers could filter their vectors first, but each of them would have to know the rule, and one that forgot it would still get NaN.

For E with the points 3, NaN and 4, the present sum is NaN and so is the result. With the helper the sum is 25 over two points, the mean is 12.5 and the result is about 3.54, the same as for 3 and 4 alone. For S with 1, 2, 6 and infinity, the result today is infinite; it becomes 9 divided by 3, which is 3.

An empty vector needs no guard of its own any more, because the count stays at zero and the helper returns NaN, which std::sqrt passes on. A vector of nothing but failed points takes the same path. That changes one more result: a lone infinity gives infinity today and will give NaN, which is right for a point with no usable value. A finite value whose square overflows is still counted, as it is now, since only the input value is checked. When all the values are finite, the additions happen in the same order with the same divisor, so those results do not move.

The cost is that the caller gets a finite number without learning that points were left out. The signature has no room for a count, so a caller that cares still has to inspect its own values. Tests should pin down a NaN among finite values for a field, an infinity among finite values for S, and a vector holding only non-finite values. The existing expectations for finite input and for the empty vector should hold unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the values, or of their squares, over the points that have a finite value. A NaN or
+// infinite value marks a failed point: it is left out of the count as well as the sum, because
+// counting it would pull the mean down as if the field there were zero. NaN when no point is left.
+double MeanOfFinite(const std::vector<double> &values, bool squared) {
+    double sum = 0;
+    std::size_t used = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        sum += squared ? v * v : v;
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<double>(used) : NaN;
+}
 }  // namespace
 
 TExposureSummary::TExposureSummary()
@@ -102,10 +116,9 @@
 }
 
 double TExposureAssessment::SpatialAverage(ExposureQuantity quantity, const std::vector<double> &values) {
-    if (values.empty()) return NaN;
-    double sum = 0;
-    // For 3 and 4, fields give sqrt(12.5), about 3.54, and S gives 3.5.
-    for (double v : values) sum += quantity == ExposureQuantity::S ? v : v * v;
-    const double mean = sum / static_cast<double>(values.size());
-    return quantity == ExposureQuantity::S ? mean : std::sqrt(mean);
+    const bool squared = quantity != ExposureQuantity::S;
+    // For 3 and 4, fields give sqrt(12.5), about 3.54, and S gives 3.5. A failed third point
+    // changes neither.
+    const double mean = MeanOfFinite(values, squared);
+    return squared ? std::sqrt(mean) : mean;
 }
